The key tests leave two gaps. Keys without a binding are pressed only at the end of the line, so a key that wrongly jumps to the end would go unnoticed. They should also be checked with the cursor inside the line, where the next typed letter must land exactly where the cursor stood.

The test for a character split across reads covers one three-byte character. It should also cover a two-byte and a four-byte character, and show that a single Backspace removes the whole character. Existing checks must stay, because users type in many scripts.

The two tests here protect two promises: a key without a binding types nothing, and a character counts as one key however its bytes arrive. Both hold up a narrow part of their promise. In the first test, each row sends "ab", then the unbound keys, then "c", and expects "abc^". In the second, the only character tried is the three bytes \xe6\x97\xa5.

The weakness in the first test comes from where the cursor stands. After "ab" it is already at the end of the line, so any key that moves to the end, or tries to move right, has no visible effect there. Take the Shift-Tab row: its input is "ab", \x1b[Z, "c", and the result is "abc^" with the cursor at column 5, counting the two columns of the prompt. If Shift-Tab were wrongly treated like End, the result would be exactly the same and the test would still pass.

The remedy is to press the same keys a second time from inside the line. Once "abc^" is confirmed, I send one Left, the unbound keys again, and then "d". The cursor stands between "b" and "c", so a key that does nothing gives "abd^c", again with the cursor at column 5. A key that jumps to the end would give "abcd^" at column 6, and a key that moves left would put the "d" earlier in the line. Both kinds of stray movement now change the text itself.

To send the keys in two contexts, the table has to hold just the unbound keys instead of a whole input with its result. Every present row has the same "ab" before, "c" after and "abc^" as the result, so nothing row-specific is lost by moving those into the loop. I could instead add four more rows with complete strings, but that would repeat each key sequence and let the two copies drift apart. The first round still sends the same bytes as today. The bell check stays after both rounds, so it requires silence in the middle of the line too.

I keep the set of keys as it is. Alt-Right is a tempting addition, but the existing rows do not establish that it is unbound, and I do not want to assert a binding table from a guess. The rows already name the keys that are meant to have no effect, and staying in place follows from that. The opening comment should say that such keys do not move the cursor either, since that is now part of what is checked.

For the second test, the length of the sequence is what matters. A reader that gathers a fixed number of bytes, or handles only one kind of lead byte, could pass with a three-byte character and fail with another length. I therefore run the same steps for \xc3\xb1, which is two bytes in one column, for the present character, and for \xf0\xa0\x80\x80, which is four bytes in two columns. I choose a CJK ideograph for the four-byte case rather than an emoji, because terminals are more likely to disagree about emoji widths, and this test is about bytes and not about width measurement.

The sending has to follow the length of the character. The first byte goes out together with "a", each later byte follows after a pause of 5 milliseconds, and the last one carries "z". For the present character this yields the same three sends as now: "a\xe6", "\x97" and "\xa5z". The four-byte character yields four sends with three pauses, and the expected line is "a", the character and "z" with the cursor at column 6. For the two-byte character the cursor ends at column 5.

The present test ends after two Lefts and a "Q", which shows that cursor movement treats the character as one unit. Deletion is a separate operation and could still remove a single byte and leave a broken sequence behind. One Right followed by one Backspace settles it: the line must become "aQ^z" with the cursor at column 4. This also checks Right across the whole character. The text model declares the grapheme cluster to be the unit of editing, so this is the behaviour to expect.

Each character gets its own session, so a failure with one cannot leave stray text for the next, and SCOPED_TRACE identifies the character in the failure message. The cost is two more program starts. The existing shows helper already derives the column from display_width, so it handles both widths as it stands, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Keys that reach the line as values: keys with no binding never type anything, and a
-// character is one key however its bytes arrive.
+// Keys that reach the line as values: keys with no binding never type anything or move the
+// cursor, and a character is one key however its bytes arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,38 +39,48 @@
 TEST(KeyValues, UnboundKeysTypeNothing) {
     struct Row {
         const char* name;
-        std::string keys;
-        std::string want;
+        std::string unbound;   // sent between typed letters
     };
     const std::vector<Row> rows = {
         // Alt-. and Alt-Backspace have bindings of their own (last word, delete word).
-        {"Alt-digit and Alt-sign", "ab" + keys::alt('1') + keys::alt(',') + keys::alt(' ') + "c", "abc^"},
-        {"Shift-Tab", std::string("ab") + "\x1b[Z" + "c", "abc^"},
-        {"Alt and Ctrl with the arrows and pages", std::string("ab") + "\x1b[1;3D\x1b[1;3A" + keys::PgUp + keys::CtrlPgUp + "c", "abc^"},
-        {"function keys without a binding", std::string("ab") + "\x1b[1;2P\x1b[15~\x1b[24~" + "c", "abc^"},
+        {"Alt-digit and Alt-sign", keys::alt('1') + keys::alt(',') + keys::alt(' ')},
+        {"Shift-Tab", "\x1b[Z"},
+        {"Alt and Ctrl with the arrows and pages", std::string("\x1b[1;3D\x1b[1;3A") + keys::PgUp + keys::CtrlPgUp},
+        {"function keys without a binding", "\x1b[1;2P\x1b[15~\x1b[24~"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PtySession s(options());
         ASSERT_TRUE(shows(s, "^"));
-        s.send(r.keys);
-        EXPECT_TRUE(shows(s, r.want));
+        s.send("ab" + r.unbound + "c");
+        EXPECT_TRUE(shows(s, "abc^"));
+        // Inside the line a key that moves the cursor, even to the end, misplaces the d.
+        s.send(keys::Left + r.unbound + "d");
+        EXPECT_TRUE(shows(s, "abd^c"));
         EXPECT_EQ(s.bells(), 0);
     }
 }
 
 TEST(KeyValues, ACharacterSplitAcrossReadsIsOneCharacter) {
-    PtySession s(options());
-    ASSERT_TRUE(shows(s, "^"));
-    s.send("a\xe6");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s.send("\x97");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s.send("\xa5z");
-    ASSERT_TRUE(shows(s, "a\xe6\x97\xa5z^"));
-    // One Left over z, one over the whole character.
-    s.send(std::string(keys::Left) + keys::Left + "Q");
-    EXPECT_TRUE(shows(s, "aQ^\xe6\x97\xa5z"));
+    // Two bytes in one column, then three and four bytes in two columns.
+    const std::vector<std::string> chars = {"\xc3\xb1", "\xe6\x97\xa5", "\xf0\xa0\x80\x80"};
+    for (const std::string& ch : chars) {
+        SCOPED_TRACE(ch);
+        PtySession s(options());
+        ASSERT_TRUE(shows(s, "^"));
+        s.send("a" + ch.substr(0, 1));
+        for (std::size_t i = 1; i < ch.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            s.send(ch.substr(i, 1) + (i + 1 == ch.size() ? "z" : ""));
+        }
+        ASSERT_TRUE(shows(s, "a" + ch + "z^"));
+        // One Left over z, one over the whole character.
+        s.send(std::string(keys::Left) + keys::Left + "Q");
+        EXPECT_TRUE(shows(s, "aQ^" + ch + "z"));
+        // One Right over the whole character, one Backspace for all of its bytes.
+        s.send(std::string(keys::Right) + keys::Backspace);
+        EXPECT_TRUE(shows(s, "aQ^z"));
+    }
 }
 
 }  // namespace
